The crash dialog tests check ShowCrashReportDialog, the modal helper the program relies on, with only one answer: Continue on a report that allows continuing. A helper that always returned Continue would pass. It is also untested that a report from another thread appears later on the main thread while that thread goes on, and that an exception leaving an event handler ends up in the real dialog. Please cover these paths, checking the modal helper against every way of closing that the dialog test already lists, plus the Close button when the program cannot continue. Existing checks must stay.

ShowCrashReportDialog is what stands between a caught failure and the decision whether the program goes on, so its return value matters more than anything else in this area. Today one test calls it. That test builds SampleReport(true), clicks btnContinue and expects TCrashAction::Continue. No other answer travels through the helper.

The weakness is easiest to see with a wrong helper. Suppose ShowCrashReportDialog ignored dialog.Action() and always returned TCrashAction::Continue. The present modal check would still pass, because Continue is the only value it ever expects. In the program, a user who chose to close it would then be carried on in a possibly broken state, and the tests would say nothing.

The table in ButtonsDecideWhetherTheProgramGoesOn already pairs ways of closing with the expected action, but its loop applies c.Act to a dialog that the test owns and then reads dialog.Action(). The helper is not part of that loop. The table is therefore the right source for the modal checks: I can pass the same c.Act and c.CanContinue to the helper and compare its result with c.Expected. A second table for the modal case would only repeat the first and could drift away from it.

Take the entry "closed by the frame, cannot go on", where CanContinue is false, Act calls reject() and Expected is CloseProgram. Under the present lines this is settled by dialog.Action() alone. Under the new lines the same entry also runs ShowCrashReportDialog(SampleReport(false)), rejects the dialog that the helper shows, and expects CloseProgram from the call. The always-Continue helper from above now fails on this entry.

While I am in the table, one combination is worth adding. A report with CanContinue false is only closed through the frame there, never with btnClose. That button is the obvious one to press when the program cannot recover, so a further entry clicks it and expects CloseProgram, both directly and through the helper.

The modal call blocks, so something has to answer it from inside its own event loop. The existing test does this with QTimer::singleShot and a lambda that looks through QApplication::topLevelWidgets() for a visible TCrashReportDialog. Several tests need this now, so I put the search into a small class, DialogAnswerer, which takes the action to perform on the dialog it finds.

I do not keep the single-shot timer, because it has just one chance. If it fires before the dialog is visible, nothing answers the dialog and the modal call never returns. That is fine when the dialog is shown straight away, but a report from another thread is shown at some later time. DialogAnswerer therefore uses a repeating timer with an interval of 10 milliseconds and stops it when it finds a visible dialog. It acts on one dialog only, and Answered() tells the test whether that happened.

Checking Answered() after the call also matters. Without it, a helper that returned the right value without showing a dialog at all would pass. With SampleReport(true) and an expected Continue, such a shortcut would look correct, so the loop asserts both the returned action and the fact that a dialog was really answered.

With the loop covering the answers, ShownModallyAndAnsweredReturnsTheAnswer keeps its check for Continue and gains one about content. It copies memReport->toPlainText() from the dialog that the helper shows and compares it with report.Text(). This pins down that the helper hands the caller's report on, which a returned action alone cannot show.

The header of the dialog promises that reports from other threads are shown on the main thread later, while their own thread goes on. The new test makes that literal: a std::thread calls ShowCrashReportDialog and is joined before the main thread handles any events. If the helper waited for an answer, the join would never finish. The variable returned starts as CloseProgram, so finding Continue in it afterwards means that the call itself produced the value.

After the join, QTest::qWaitFor runs the event loop until the dialog has been answered. The dialog probably runs its own modal loop inside that wait, and the repeating timer works there as well, because it belongs to the main thread rather than to a particular loop. The message read from lblMessage must be "/home/u/a.zeqlog: file is not a database", the one that SampleReport sets, so the dialog on the screen is tied to the worker's report.

On the application side, the existing test ends by checking that reports holds one entry with Where "event handler" and Message "thrown in an event handler". That proves the report arrives, but not that the dialog can be opened from within an event handler's failure and the loop resumed afterwards. A second test calls InstallCrashReportDialog(), sends a User event to a ThrowingObject and expects no exception to escape from sendEvent. The dialog must show "thrown in an event handler" before it is answered with Continue.

The presenter is global state, so that test takes the previous one out with SetPresenter(nullptr) first and puts it back right after the event is delivered, before the remaining checks. Only the Continue button is used there, because any other answer could end the test process through the crash reporter. For the same reason the threaded test answers with Continue as well; the CloseProgram answers are exercised only where the helper is called directly and merely returns a value.

Two smaller things follow. The comment at the top speaks of one further modal test and of a single last test for the application side, and both statements stop being true, so it has to describe the new layout. The includes gain functional, thread, utility and vector, since the new class and the worker use std::function, std::thread and std::move, and vector is used by the tests already. I avoid expectations that the headers do not support, such as the lead sentence for a report that can continue or the exact class name of the thrown exception.

@@ -1,10 +1,12 @@
 /*
  * Checks the crash report dialog from four sides: what it shows for a report, the details section
  * that opens and closes, copying the report to the clipboard, and how each way of closing becomes
- * a TCrashAction. A further test goes through the modal ShowCrashReportDialog helper. The last
- * test covers the application side: an exception thrown inside a Qt event handler must reach the
- * crash reporter's presenter and not escape the event loop. Every case builds its report with
- * SampleReport, and only the CanContinue flag and the optional Summary change between cases.
+ * a TCrashAction. The same ways of closing also go through the modal ShowCrashReportDialog helper,
+ * which has to take reports from other threads as well. The last tests cover the application side:
+ * an exception thrown inside a Qt event handler must reach the crash reporter's presenter, be it a
+ * recorder or the dialog itself, and not escape the event loop. The dialog cases build their
+ * reports with SampleReport, and only the CanContinue flag and the optional Summary change between
+ * them.
  */
 #include "platform/crashreporter.h"
 #include "platform/ui/application.h"
@@ -17,8 +19,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeq {
 namespace {
@@ -35,6 +41,38 @@
     report.CanContinue = canContinue;
     return report;
 }
+
+// Answers a report dialog that other code shows. The timer belongs to the main thread and fires in
+// whichever event loop runs there, so it also works inside the dialog's own modal loop. It repeats
+// until a visible dialog is found, because a report from another thread is shown some time later.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(TCrashReportDialog&)> act) : FAct(std::move(act))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerVisibleDialog(); });
+        FTimer.start(10);
+    }
+
+    bool Answered() const { return FAnswered; }
+
+private:
+    void AnswerVisibleDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TCrashReportDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            FTimer.stop();
+            FAnswered = true;
+            FAct(*dialog);
+            return;
+        }
+    }
+
+    std::function<void(TCrashReportDialog&)> FAct;
+    QTimer FTimer;
+    bool FAnswered = false;
+};
 
 TEST(CrashReportDialogTest, ShowsMessageClassAndStackAndCopiesTheReport)
 {
@@ -112,6 +150,8 @@
         {"closed by the frame", true, [](TCrashReportDialog& d) { d.reject(); }, TCrashAction::Continue},
         {"closed by the frame, cannot go on", false, [](TCrashReportDialog& d) { d.reject(); },
          TCrashAction::CloseProgram},
+        {"close program, cannot go on", false, [](TCrashReportDialog& d) { d.btnClose->click(); },
+         TCrashAction::CloseProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,19 +160,43 @@
         EXPECT_EQ(dialog.btnContinue->isEnabled(), c.CanContinue);
         c.Act(dialog);
         EXPECT_EQ(dialog.Action(), c.Expected);
+
+        // The modal helper has to turn the same way of closing into the same answer.
+        DialogAnswerer answerer(c.Act);
+        EXPECT_EQ(ShowCrashReportDialog(SampleReport(c.CanContinue)), c.Expected);
+        EXPECT_TRUE(answerer.Answered());
     }
 }
 
 TEST(CrashReportDialogTest, ShownModallyAndAnsweredReturnsTheAnswer)
 {
-    // The zero-delay timer only fires once the modal dialog's own event loop is running. It then
-    // clicks Continue on the visible dialog; without it, the call below would never return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TCrashReportDialog*>(w); dialog && dialog->isVisible())
-                dialog->btnContinue->click();
-    });
-    EXPECT_EQ(ShowCrashReportDialog(SampleReport(true)), TCrashAction::Continue);
+    const TCrashReport report = SampleReport(true);
+    QString shownText;
+    // Without the answerer, the call below would never return.
+    DialogAnswerer answerer([&](TCrashReportDialog& d) {
+        shownText = d.memReport->toPlainText();
+        d.btnContinue->click();
+    });
+    EXPECT_EQ(ShowCrashReportDialog(report), TCrashAction::Continue);
+    EXPECT_EQ(shownText, QString::fromStdString(report.Text()));
+}
+
+TEST(CrashReportDialogTest, ReportFromAnotherThreadIsShownLaterOnTheMainThread)
+{
+    // The worker is joined before the main thread handles events again, so its call has to return
+    // without waiting for the dialog.
+    TCrashAction returned = TCrashAction::CloseProgram;
+    std::thread worker([&] { returned = ShowCrashReportDialog(SampleReport(true)); });
+    worker.join();
+    EXPECT_EQ(returned, TCrashAction::Continue);
+
+    QString message;
+    DialogAnswerer answerer([&](TCrashReportDialog& d) {
+        message = d.lblMessage->text();
+        d.btnContinue->click();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Answered(); }));
+    EXPECT_EQ(message, QStringLiteral("/home/u/a.zeqlog: file is not a database"));
 }
 
 class ThrowingObject : public QObject {
@@ -172,5 +236,25 @@
     EXPECT_EQ(reports[0].Message, "thrown in an event handler");
 }
 
+TEST(ZeqApplicationTest, ExceptionLeavingAnEventHandlerIsShownInTheDialog)
+{
+    // The dialog itself is the presenter here, as in the program.
+    TCrashPresenter previous = TCrashReporter::SetPresenter(nullptr);
+    InstallCrashReportDialog();
+    QString message;
+    DialogAnswerer answerer([&](TCrashReportDialog& d) {
+        message = d.lblMessage->text();
+        d.btnContinue->click();
+    });
+    ThrowingObject target;
+    QEvent throwing(QEvent::User);
+    // The call returns only after the dialog has been answered with Continue.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &throwing));
+    TCrashReporter::SetPresenter(std::move(previous));
+
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(message, QStringLiteral("thrown in an event handler"));
+}
+
 }  // namespace
 }  // namespace zeq
